A scripted tap or slide should succeed only where a player's finger would. Today, tapping an on-screen control that is not interactable reports success, and sliding such a slider still changes its value, so a scenario can pass on a screen the player cannot use. Both should fail with a reason. A slide should also be refused while another finger holds the slider, as a press on a held button already is. When a scripted press, tap or slide meets a widget that is not interactable, the reason should say so and name that widget, even if a child graphic was touched.

The scripted finger exists so that a scenario meets the same obstacles as a player. Tap and Slide decide whether the finger gets through with one condition: there must be a hit, the hit's handler must be the target, and CoverAt must find no cover at the spot. Nothing in that condition looks at interactable, the flag Widget uses for a control that is shown but disabled. The layout's handler is the nearest enabled widget, and a widget with interactable set to false is still an enabled component, so it passes the test.

The consequences differ between the two functions. Tap sends Down and Up and then returns an empty string, which means success. The widget probably ignores both events, so the scenario carries on believing a key was tapped. Slide is worse, because it sends no touch that the widget could ignore: it calls SetValue directly. The slider therefore really changes and its listeners can fire, although a player could not have moved it.

Press is in better shape, since its contract is to return empty only on a click. Its weakness is the reason it gives. Blocker builds a text naming the object hit, its canvas and the sorting order. For a disabled button with nothing in front of it, that text says the touch went to the very button the script wanted, which reads like a success and gives no clue about the cause. I want to fix that text in Blocker itself, because Tap and Slide return the same text.

For the message I append a clause and leave the existing words alone. If the node's handler is missing or interactable, the clause is empty and the text is exactly what it is now. If the disabled widget sits on the object that was hit, the clause is ", which is not interactable". If the hit object is a child graphic, such as a label on a button, the clause first says which object the touch is passed to, because the label has no such flag and blaming it would mislead. Keeping the old sentence as the beginning also means that a check looking for part of it still matches.

For the decision, Tap and Slide need the same answer, so I put the handler comparison and the interactable check into one file-local function, TakenBy. The cover test stays in the two members, since CoverAt is a private member of UiSystem. I considered returning early with a short "it is not interactable" before the hit test, but a disabled control that is also covered would then stop reporting the cover. With the check inside the existing condition, Blocker still asks about covers first, so a covered control keeps its present reason.

Take a TouchButton at /Hud/Jump on canvas /Hud with sorting order 0, centred at (100, 620), with interactable false and nothing over it. Today the handler equals the control and there is no cover, so Tap sends both events and returns an empty string. With the new condition TakenBy is false, no touch is sent, and Tap returns "the touch at (100, 620) went to /Hud/Jump on canvas /Hud (sorting order 0), which is not interactable". If a child /Hud/Jump/Label is on top at that spot, the text names the label and ends with ", which passes it to /Hud/Jump, which is not interactable".

Slide has a second gap. Press asks AcceptsPointer(kScriptPointer) and answers "another finger is holding it" when the button does not want a second finger. Slide never asks, so a slider already held by finger 0 at 0.2 jumps to 0.8 when a script slides it there, and the call reports success. I add the same question with the same wording. It comes after the hit test, so a slider that is covered or disabled reports that reason first, and the value is left alone in each of these cases. Tap needs no such check, because TouchButton accepts every pointer on purpose: a second thumb keeps the control held.

For Press I leave the sequence of calls as it is. The touch still goes to whatever lies at the spot, which matters when that is a cover or another button. The reason is also still taken before the touch, and that order now matters for one more thing: a click's listener may switch a widget off, and the description must reflect the state the finger met. I only extend the comment there to say so.

The callers need no change. The scenario code stores the returned string from Tap, Press and Slide, and an empty string keeps its meaning. What a scenario author will notice is that a script which tapped or slid a disabled control, or slid a slider that was already held, now gets a reason where it used to get an empty string. That is the purpose of the change, but existing scenarios still have to be checked for steps that rely on it.

Tests should pin down a disabled TouchButton whose tap returns a reason containing "not interactable" and feeds nothing to the input layer, and a disabled Slider whose value and listeners stay untouched. A slider held by a finger should refuse the slide and accept it again after the finger lifts. A disabled button with a raycast-target child at its centre should have its own path in the reason from Press. Finally, the same widgets with interactable true should still return an empty string, and an interactable blocker should give the present text with nothing appended.

@@ -9,8 +9,22 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/TouchControl.h"
 #include "platform/ui/UiSystem.h"
+#include "platform/ui/Widget.h"
 
 namespace tb {
+
+namespace {
+// The end of a sentence about a touch on `hit` when its widget is not interactable: such a widget
+// still stands in the finger's way, and the object's name alone would read as if the touch had
+// worked. Empty for a graphic with no widget and for an interactable widget.
+std::string NotInteractableNote(const UiNode& hit) {
+    const Widget* widget = hit.handler;
+    if (!widget || widget->interactable) return {};
+    if (&widget->gameObject() == hit.object) return ", which is not interactable";
+    // The graphic on top is a child, such as a label; the setting is on the widget above it.
+    return fmt::format(", which passes it to {}, which is not interactable", widget->gameObject().Path());
+}
+}  // namespace
 
 // Covers are asked before the layout, because a cover at the spot takes the touch ahead of any
 // canvas. The result is text in every case, even when nothing is hit, so callers can return it as
@@ -21,11 +35,19 @@
     const UiNode* hit = m_layout.HitTest(p);
     if (!hit) return fmt::format("the touch at ({:.0f}, {:.0f}) met nothing", p.x, p.y);
     const Canvas& canvas = *m_layout.canvases()[static_cast<std::size_t>(hit->canvas)];
-    return fmt::format("the touch at ({:.0f}, {:.0f}) went to {} on canvas {} (sorting order {})", p.x, p.y,
-                       hit->object->Path(), canvas.gameObject().Path(), canvas.sortingOrder);
+    return fmt::format("the touch at ({:.0f}, {:.0f}) went to {} on canvas {} (sorting order {}){}", p.x, p.y,
+                       hit->object->Path(), canvas.gameObject().Path(), canvas.sortingOrder,
+                       NotInteractableNote(*hit));
 }
 
 namespace {
+// Whether a touch that met `hit` would work `target`, covers aside. The handler is compared rather
+// than the node's object, since the graphic on top may be a child that passes its touches to the
+// target.
+bool TakenBy(const UiNode* hit, const Widget& target) {
+    return hit && hit->handler == &target && target.interactable;
+}
+
 // The far edges are outside: on a screen 1920 wide, x = 1919.5 is on it and x = 1920 is not.
 bool OnScreen(glm::vec2 p, glm::ivec2 screen) {
     return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(screen.x) && p.y < static_cast<float>(screen.y);
@@ -41,8 +63,9 @@
     const glm::vec2 p = Center(node->hitRect);
     if (!OnScreen(p, m_screen)) return fmt::format("its centre ({:.0f}, {:.0f}) is off the screen", p.x, p.y);
     if (!button.AcceptsPointer(kScriptPointer)) return "another finger is holding it";
-    // Taken before the touch, since the click's listeners may move, hide or cover things and the
-    // spot would then be described wrongly.
+    // Taken before the touch, since the click's listeners may move, hide, cover or switch off
+    // things and the spot would then be described wrongly. With nothing in front of it, a button
+    // that is not interactable is itself the blocker, and the text says so.
     std::string blocker = Blocker(p);
     // Tested again after the touch, because a listener may destroy the button and its count could
     // then not be read.
@@ -65,15 +88,17 @@
     const glm::vec2 p = Center(node->hitRect);
     if (!OnScreen(p, m_screen)) return fmt::format("its centre ({:.0f}, {:.0f}) is off the screen", p.x, p.y);
     const UiNode* hit = m_layout.HitTest(p);
-    // The handler is compared rather than the node's object, since the graphic on top may be a
-    // child that passes its touches to the control.
-    if (!hit || hit->handler != &control || CoverAt(p)) return Blocker(p);
+    // A control that is not interactable counts as blocked: the touch would reach it and do
+    // nothing, and there is no count to show that afterwards.
+    if (!TakenBy(hit, control) || CoverAt(p)) return Blocker(p);
     Touch(kScriptPointer, TouchPhase::Down, p.x, p.y);
     Touch(kScriptPointer, TouchPhase::Up, p.x, p.y);
     return {};
 }
 
-// Only checks that a finger could reach the spot for this value; no touch is sent.
+// Only checks that a finger could reach the spot for this value and that the slider would follow
+// it (it is interactable and no other finger holds it); no touch is sent. On any failure the
+// value stays as it was.
 std::string UiSystem::Slide(Slider& slider, float value) {
     Layout();
     const UiNode* node = m_layout.Find(slider.gameObject());
@@ -82,7 +107,10 @@
     if (!OnScreen(p, m_screen))
         return fmt::format("the spot for {} ({:.0f}, {:.0f}) is off the screen", value, p.x, p.y);
     const UiNode* hit = m_layout.HitTest(p);
-    if (!hit || hit->handler != &slider || CoverAt(p)) return Blocker(p);
+    if (!TakenBy(hit, slider) || CoverAt(p)) return Blocker(p);
+    // Asked here because SetValue does not ask: it would pull the slider from under the finger
+    // that is dragging it.
+    if (!slider.AcceptsPointer(kScriptPointer)) return "another finger is holding it";
     // The finger's spot is only as fine as a pixel; the script's value is exact.
     slider.SetValue(value);
     return {};
